Steering a Codex thread handles server errors less well than interrupting or starting a turn directly. If the recorded turn id is out of date, interruptTurn moves on to the turn named in the server's error, but steerTurn just fails. If the server no longer has the thread, startTurn reports AgentThreadNotFoundException, while steerTurn can pass on the raw error, so callers cannot tell that they need a new thread.

Steering should replace the turn that is really running, following a changed id once, even if that takes one more wait period. It should also report a missing thread as startTurn does.

Apart from the wait for completion, steering consists of steps that the client also performs elsewhere: it finds the active turn, interrupts it, waits for its completion and sends turn/start. The direct operations have learned to read two particular server errors, and steering has not. I want steerTurn to react to these errors in the same way, with the reading of each error kept in one place.

The first error is the turn id mismatch. In interruptTurn the failure text goes through CodexProcessUtilities::activeTurnIdFromMismatch, and if that gives a different id, the id is recorded as activeTurn and interrupted. In steerTurn the same turn/interrupt request is sent, but a failure is simply rethrown unless lastCompletedTurn already equals the active turn. The text that names the running turn is there, and nobody reads it.

Take a thread whose recorded turn is "turn-a" while the server is running "turn-b". The interrupt for "turn-a" fails with a text such as "expected active turn id turn-a but found turn-b". Under the present lines interruptFailure is set, seen is false because "turn-a" is not the last completed turn, and the caller gets that error. The record still says "turn-a", so another attempt at steering would most likely fail in the same way.

With the new lines the first round ends in the same failure, but otherRunningTurn returns "turn-b". Steering records "turn-b" as activeTurn and as supersededTurn, subscribes to its completion and sends a second interrupt for it. When the completion of "turn-b" arrives, steering goes on to the existing check of activeTurn and then to the new turn.

Updating supersededTurn matters as much as updating activeTurn. The thread state documents it as the turn that steering replaced, and it gates the thread's tool calls. If it kept "turn-a", the turn really being replaced would not be the one held back. I therefore set both fields together, before the second interrupt goes out.

The subscription has to change with the id as well. listenForCompletion is bound to one turn, so a listener for "turn-a" would never react to the end of "turn-b", and the wait would run into its limit. Each round therefore creates a fresh Completer and a new subscription before it sends its interrupt. Nothing is awaited between reading the mismatch and subscribing again, so no event can slip in at that point. The server probably also reports the completion of "turn-b" only after the error that calls it running.

I considered calling interruptTurn from steerTurn, since it already follows the mismatch. It returns nothing, however, so steering would not learn which turn was interrupted in the end, and it would have to subscribe before knowing the id. It also has no kSteerWait limit of its own. Sharing only the small decision about the other id suits both callers better, and each keeps its own way of waiting.

The number of rounds needs a firm bound. interruptTurn retries once and passes on the second failure, and steering should do the same. The followed flag is false in the first round and true in the second, where no further id is looked up. A thread whose turns keep changing therefore ends in an error instead of a loop. The price is time: two interrupts and one wait for completion can take up to three periods of kSteerWait instead of two, and the comment on the limits has to say so.

The rule for a turn that finishes by itself stays ahead of the new behaviour. If lastCompletedTurn equals the turn being interrupted, the error is ignored as it is today, even if its text names another turn. The later check then still refuses to continue when a different turn is recorded as active. A timeout of the interrupt, or an error that names no other turn, still goes to the caller.

The second error is the missing thread. startTurn turns it into AgentThreadNotFoundException, and resumeThread does the same after its unarchiving retry. The turn/start that steering sends with the stored settings has no such translation. With an error text that isMissingThreadError accepts, startTurn gives the typed exception, while steerTurn lets the raw error through. AgentThreadNotFoundException is documented as the signal for callers to start a new thread, so the raw error withholds exactly the information they need.

Translating only that last request would not be enough. If no turn is recorded, activeTurnId probably asks the server first, and an unknown thread would already fail there. The interrupt can fail for the same reason. I therefore cover the lookup and the start with a small awaiting helper, threadRequest, and let the interruption loop call throwThreadFailure once it has found no other turn. The mismatch must be examined on the original error, because the text of the typed exception may differ.

throwThreadFailure also replaces the hand-written copies in startTurn and in the retry of resumeThread. Their results do not change, since the same text is tested and the same two exceptions can leave. threadRequest passes OwnerDisposed through untouched, because a client that is gone says nothing about the thread. For interruptTurn I share only the mismatch decision and the building of the parameters. It keeps passing on its errors unchanged, because a new exception type there is a separate question.

The helpers have to be free functions in this file's unnamed namespace, which is where the other small helpers belong. threadRequest takes its arguments by value, so the thread id and the task live in its own coroutine frame. Its handlers only throw and never await, so the usual detour of storing the exception and acting after the try block is not needed there.

Tests should pin down the mismatch first: with "turn-a" recorded and "turn-b" in the error, the requests are an interrupt for each in that order, and turn/start follows only after "turn-b" completes. A second mismatch has to reach the caller after exactly two interrupts. For a missing thread, a failure of the lookup, of the interrupt and of turn/start should each give AgentThreadNotFoundException with the thread's id. Finally, an interrupt that fails although its own turn has been recorded as completed must still lead to the new turn.

@@ -54,6 +54,44 @@
 
 std::string errorTextOf(const std::exception_ptr& error) {
   return agentErrorText(error);
+}
+
+// Throws the failure of a request about the thread: as AgentThreadNotFoundException if the server
+// does not know the thread, else unchanged.
+[[noreturn]] void throwThreadFailure(const std::exception_ptr& failure,
+                                     const std::string& threadId) {
+  const std::string text = errorTextOf(failure);
+  if (CodexProcessUtilities::isMissingThreadError(text)) {
+    throw AgentThreadNotFoundException(threadId, text);
+  }
+  std::rethrow_exception(failure);
+}
+
+// The result of a request about the thread, with a failure thrown by throwThreadFailure.
+template <typename T>
+QCoro::Task<T> threadRequest(std::string threadId, QCoro::Task<T> request) {
+  try {
+    co_return co_await std::move(request);
+  } catch (const OwnerDisposed&) {
+    // A client that is gone says nothing about the thread.
+    throw;
+  } catch (...) {
+    throwThreadFailure(std::current_exception(), threadId);
+  }
+}
+
+Value interruptParams(const std::string& threadId, const std::string& turn) {
+  Value params = threadParams(threadId);
+  params["turnId"] = turn;
+  return params;
+}
+
+// The turn that the server is running instead of `turn`, read from the error of a refused
+// interrupt. Null if the error names no turn or names `turn` itself.
+std::optional<std::string> otherRunningTurn(const std::exception_ptr& failure,
+                                            const std::string& turn) {
+  const auto found = CodexProcessUtilities::activeTurnIdFromMismatch(errorTextOf(failure));
+  return found && *found != turn ? found : std::nullopt;
 }
 
 // Completes `completed` when the app-server reports `turn` of the thread completed.
@@ -276,11 +314,7 @@
     const std::exception_ptr retryFailure = (co_await tryResume(threadId, params, true)).failure;
     guard.check();
     if (!retryFailure) co_return;
-    const std::string retryText = errorTextOf(retryFailure);
-    if (CodexProcessUtilities::isMissingThreadError(retryText)) {
-      throw AgentThreadNotFoundException(threadId, retryText);
-    }
-    std::rethrow_exception(retryFailure);
+    throwThreadFailure(retryFailure, threadId);
   }
   // Tested before the fallback, so a thread the server does not know is reported as missing
   // instead of being handed to an exec process.
@@ -401,13 +435,7 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  if (failure) {
-    const std::string text = errorTextOf(failure);
-    if (CodexProcessUtilities::isMissingThreadError(text)) {
-      throw AgentThreadNotFoundException(threadId, text);
-    }
-    std::rethrow_exception(failure);
-  }
+  if (failure) throwThreadFailure(failure, threadId);
   // An answer without a turn id leaves the recorded active turn as it was.
   if (const auto turnId = nonEmpty(textValue(answer.value("turn", Value()), "id"))) {
     (*m_threads)[threadId].activeTurn = *turnId;
@@ -430,7 +458,8 @@
     co_return;
   }
   const std::string threadId = request.threadId;
-  const std::optional<std::string> active = co_await activeTurnId(threadId);
+  const std::optional<std::string> active =
+      co_await threadRequest(threadId, activeTurnId(threadId));
   guard.check();
   {
     CodexThreadState& thread = (*m_threads)[threadId];
@@ -440,27 +469,39 @@
   }
 
   if (active) {
-    // Listening first: a completion that arrives between the interrupt and its answer counts.
+    // The recorded id can be out of date. The server's error then names the turn it is running,
+    // and a second round replaces that turn instead; a failure of the second round is final.
+    std::string turn = *active;
     Completer<void> completed;
-    StreamSubscription listening =
-        listenForCompletion(m_events.stream(), threadId, *active, completed);
-    Value interrupt = threadParams(threadId);
-    interrupt["turnId"] = *active;
-    std::exception_ptr interruptFailure;
-    try {
-      // The interrupt and the wait for completion each have their own limit, so steering can wait
-      // for up to two periods of kSteerWait here.
-      const Future<Value> interrupting = toFuture(send("turn/interrupt", interrupt));
-      co_await withTimeout(m_clock, kSteerWait, interrupting);
-    } catch (...) {
-      interruptFailure = std::current_exception();
+    StreamSubscription listening;
+    bool seen = false;
+    for (bool followed = false;; followed = true) {
+      // Listening first: a completion that arrives between the interrupt and its answer counts.
+      completed = Completer<void>();
+      listening = listenForCompletion(m_events.stream(), threadId, turn, completed);
+      std::exception_ptr interruptFailure;
+      try {
+        // Each interrupt and the wait for completion have their own limit, so steering can wait
+        // for up to three periods of kSteerWait here.
+        const Future<Value> interrupting =
+            toFuture(send("turn/interrupt", interruptParams(threadId, turn)));
+        co_await withTimeout(m_clock, kSteerWait, interrupting);
+      } catch (...) {
+        interruptFailure = std::current_exception();
+      }
+      guard.check();
+      // A turn may finish by itself just before the interrupt arrives, which makes the request
+      // fail although the goal is reached. The error therefore counts only if the turn is not
+      // recorded as completed.
+      CodexThreadState& thread = (*m_threads)[threadId];
+      seen = thread.lastCompletedTurn == turn;
+      if (!interruptFailure || seen) break;
+      const auto other = followed ? std::nullopt : otherRunningTurn(interruptFailure, turn);
+      if (!other) throwThreadFailure(interruptFailure, threadId);
+      thread.activeTurn = *other;
+      thread.supersededTurn = *other;
+      turn = *other;
     }
-    guard.check();
-    // A turn may finish by itself just before the interrupt arrives, which makes the request fail
-    // although the goal is reached. The error therefore counts only if the turn is not recorded as
-    // completed.
-    const bool seen = (*m_threads)[threadId].lastCompletedTurn == *active;
-    if (interruptFailure && !seen) std::rethrow_exception(interruptFailure);
     // The state already shows the end of the turn, so the wait below need not depend on the
     // listener having seen the event.
     if (seen) completed.tryComplete();
@@ -503,7 +544,8 @@
   }
   // Worked out before the send, which moves params away.
   const std::optional<std::string> steeredModel = turnModel(*m_threads, params, threadId);
-  const Value answer = co_await send("turn/start", std::move(params));
+  const Value answer =
+      co_await threadRequest(threadId, send("turn/start", std::move(params)));
   guard.check();
   if (const auto turnId = nonEmpty(textValue(answer.value("turn", Value()), "id"))) {
     (*m_threads)[threadId].activeTurn = *turnId;
@@ -526,11 +568,9 @@
   const auto active = co_await activeTurnId(threadId);
   guard.check();
   if (!active) co_return;
-  Value params = threadParams(threadId);
-  params["turnId"] = *active;
   std::exception_ptr failure;
   try {
-    co_await send("turn/interrupt", params);
+    co_await send("turn/interrupt", interruptParams(threadId, *active));
     co_return;
   } catch (const OwnerDisposed&) {
     throw;
@@ -540,13 +580,12 @@
   guard.check();
   // The recorded turn id can be out of date, and the server's error then names the one it is
   // running. With "a" recorded and "b" in the error, "b" is recorded and interrupted instead.
-  const auto found = CodexProcessUtilities::activeTurnIdFromMismatch(errorTextOf(failure));
+  const auto other = otherRunningTurn(failure, *active);
   // Without a different id a second request would fail in the same way, so the first error is
   // passed on. The retry happens once, and its failure goes to the caller.
-  if (!found || *found == *active) std::rethrow_exception(failure);
-  (*m_threads)[threadId].activeTurn = *found;
-  params["turnId"] = *found;
-  co_await send("turn/interrupt", std::move(params));
+  if (!other) std::rethrow_exception(failure);
+  (*m_threads)[threadId].activeTurn = *other;
+  co_await send("turn/interrupt", interruptParams(threadId, *other));
 }
 
 // The recorded turn answers at once; otherwise the server is asked for the thread's status and, if
